Calling `open()` a second time on a `QtWebSocketLink` goes wrong. From then on every socket event reaches the handlers twice, and three times after a third call. Reopening from inside a handler, such as `disconnected`, also destroys that handler while it is still running.

The natural way to reconnect therefore duplicates messages and may crash. It should be possible to call `open()` again on the same link, also from inside a handler. Each event should then reach the handlers of the latest `open()` once, and a running handler should stay valid until it returns. A link opened once should behave as before.

There are two separate faults behind a second `open()`. The first is that `open()` calls `listen()` each time, and `listen()` connects the socket's signals to lambdas on the link. Nothing undoes the earlier connections, so they accumulate. The second is that `open()` assigns to `_handlers` while one of the functions stored there may be the one running. The comment above `open()` warns about the first fault, but not about the second.

Take a link opened with a first set of handlers and then with a second set, after which the server sends the text "hello". The socket emits `textMessageReceived` once, but two lambdas are connected to it. Both read `_handlers.textReceived`, which by now is the second set's function, so that function receives "hello" twice. The first set receives nothing. A caller that counts messages or applies them as updates gets a wrong result with no error to explain it.

The second case is a `disconnected` handler that reconnects. The lambda calls `_handlers.disconnected(...)`, the handler calls `open()`, and `_handlers = std::move(handlers)` replaces the very `std::function` whose target is executing. Its captures are destroyed at that point. If the handler then reads a captured variable, say to raise an attempt counter, that is undefined behaviour. It may appear to work, which makes it harder to notice.

I consider this worth fixing rather than leaving as a documented restriction. The link's own header describes `_handlers` as replaced by `open()`, and the `WebSocketLink` interface says nothing about a single call. A caller who only knows the interface has no reason to expect that a second call is harmful, and `disconnected` is the obvious place to make one.

For the duplicate events, the connections belong to the socket's lifetime and not to one call of `open()`. The link creates its `QWebSocket` in the constructor and keeps the same object, so the constructor can call `listen()` once. The lambdas already look up `_handlers` when a signal arrives instead of capturing a particular set, so `open()` only needs to replace the set and start the socket. After that, "hello" in the first example arrives once, however many times the link has been opened.

The alternative is to disconnect the link from the socket at the start of each `open()` and connect again. That would also give one delivery per event, but a blanket disconnect removes any other connection the link has made between the same two objects. It also rewires signals while one of them may be in the middle of being emitted. Connecting once avoids both concerns and leaves less to keep in order.

For the running handler, something has to keep the function alive until it returns. Moving the old set aside inside `open()` does not help, because a `std::function` may store a small closure within itself, and moving it then relocates the captures while the closure is still using the old place. So the protection has to be taken before the call. A small helper, `callHandler`, takes the handler by value, checks whether that copy is empty and calls it. In the reconnecting example, `open()` then replaces the link's own function while the copy, with its captures, remains intact until the handler returns.

The helper takes the arguments by value for the same reason. The `text` parameter is a reference supplied by whoever emits the signal, and I would rather not depend on its contents surviving a reopening halfway through the handler. Copying a `QString` shares its data, so this costs little. The helper also keeps the emptiness check in one place instead of repeating it in six lambdas. After the call returns, none of the lambdas touches the link's state again.

Copying has one consequence. A handler written as a `mutable` lambda that keeps its state by value would now change only the copy, and start from the stored state at the next event. Handlers for a link like this probably capture a pointer or a reference to their owner, for which a copy behaves the same, but this should be checked among the callers. The copy itself may cost an allocation per event, which is small next to receiving a WebSocket message.

For a link opened once, nothing a handler sees should differ. The signals are connected earlier, but the socket has not been started at that point, and the handlers are in place before `_socket->open(url)`, as they are now. Empty handlers are still skipped. The `disconnected` lambda now works out the error name even when its handler is empty, which has no effect beyond building a string. The comments that speak of a single call have to change with the behaviour.

A test should open one link twice against a local server, send one text, and expect one call in the second set and none in the first. A second test should reopen from `disconnected`, use a captured value after `open()` returns, and expect the new set's `connected` to arrive once; a memory checker would make that test stricter. One thing still has to be checked: whether `QWebSocket` announces the end of a connection that is still up when it is opened again. Any such signal would go to whichever handlers are set when it arrives.

@@ -1,7 +1,7 @@
 /*
- * Passes the events of one QWebSocket on to the handlers given to open(), skipping those left
- * empty. The owner opens the link, sends text, reads the close code and reason, and ends with
- * retire(), after which the link deletes itself.
+ * Passes the events of one QWebSocket on to the handlers given to the latest open(), skipping those
+ * left empty. The owner opens the link, again if it needs a new connection, sends text, reads the
+ * close code and reason, and ends with retire(), after which the link deletes itself.
  */
 #include "network/qt_web_socket_link.h"
 
@@ -19,51 +19,57 @@
     return key ? QString::fromLatin1(key) : QStringLiteral("UnknownSocketError");
 }
 
+// Calls the handler unless it is empty. The handler and its arguments are taken by value: a handler
+// may call open(), which replaces the link's own functions, and the running one has to stay valid
+// until it returns.
+template <typename Handler, typename... Args>
+void callHandler(Handler handler, Args... args)
+{
+    if (handler)
+        handler(args...);
+}
+
 } // namespace
 
 QtWebSocketLink::QtWebSocketLink(QObject *parent)
     : QObject(parent), _socket(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this))
 {
+    listen();
 }
 
-// Meant for one call per link: each call connects the signals again, so after a second one every
-// event would arrive twice.
+// May be called again on the same link, also from inside a handler: the new handlers then replace
+// the earlier ones, and each event still arrives once.
 void QtWebSocketLink::open(const QUrl &url, Handlers handlers)
 {
     _handlers = std::move(handlers);
-    listen();
     _socket->open(url);
 }
 
+// Called once, by the constructor, since the socket stays the same for the link's whole life. Each
+// connection looks up its handler when the signal arrives, so open() only has to replace _handlers.
 // The handlers are reached through the link: once it goes (and its socket with it), nothing hears the socket.
 void QtWebSocketLink::listen()
 {
     connect(_socket, &QWebSocket::connected, this, [this] {
-        if (_handlers.connected)
-            _handlers.connected();
+        callHandler(_handlers.connected);
     });
     connect(_socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
-        if (_handlers.textReceived)
-            _handlers.textReceived(text);
+        callHandler(_handlers.textReceived, text);
     });
     // Only the arrival is reported; the bytes are dropped.
     connect(_socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &) {
-        if (_handlers.binaryReceived)
-            _handlers.binaryReceived();
+        callHandler(_handlers.binaryReceived);
     });
     connect(_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
             [this](QAbstractSocket::SocketError error) {
-        if (_handlers.failed)
-            _handlers.failed(socketErrorName(error));
+        callHandler(_handlers.failed, socketErrorName(error));
     });
     connect(_socket, &QWebSocket::aboutToClose, this, [this] {
-        if (_handlers.closeFrameReceived)
-            _handlers.closeFrameReceived();
+        callHandler(_handlers.closeFrameReceived);
     });
     connect(_socket, &QWebSocket::disconnected, this, [this] {
         // The signal carries no error, so the socket's latest one is read here.
-        if (_handlers.disconnected)
-            _handlers.disconnected(socketErrorName(_socket->error()));
+        callHandler(_handlers.disconnected, socketErrorName(_socket->error()));
     });
 }
 
